HttpGet is meant to give up when a single wait for response data outlasts the time-out its caller passes. Today it judges that by transfer speed. A server that keeps answering slowly is therefore abandoned even though no single pause came near the limit, for example when it sends one byte every three seconds under a five-second time-out.

Measure each wait from the last piece of the response that arrived, starting when the connection is ready for the request. A silent server must still fail after the time-out. The connect limit, the overall limit and stopping must keep working as they do now.

The time-out for response data is currently delegated to curl's low-speed check. Configure sets CURLOPT_LOW_SPEED_LIMIT to 1 and CURLOPT_LOW_SPEED_TIME to timeoutSeconds, and the comment above them describes the effect exactly: less than one byte per second over the time-out ends the request. That is a rule about throughput. The contract that HttpGet's callers rely on is about waiting: every wait for data is bounded by the time-out. The two rules agree when a server goes completely silent from the start, and they part ways when it answers slowly.

Take a time-out of 5 seconds and a server that sends its headers at once, then a three-byte body with one byte at 3, 6 and 9 seconds. No pause is longer than 3 seconds. The speed is about a third of a byte per second, though, so it stays below the limit of 1 the whole time, and curl ends the request after roughly 5 seconds. Perform then finds a result other than CURLE_OK and returns false, and the caller gets a result with status 0 although the server was answering within the agreed limit.

A more ordinary case is a server that thinks twice: 3 seconds before the headers and another 4 seconds before the body. As far as I know, curl's download speed counts body bytes, so the headers probably do not interrupt the slow period, and 7 seconds without a body exceed the 5 allowed. The opposite error is likely too. The speed is an average over recent seconds, so silence after a burst of data probably starts to count only once that average has dropped, which lets the real wait exceed the time-out.

Tuning the two options does not help. The limit is already 1, the smallest value that still means something, because 0 switches the check off. A longer low-speed time would rescue the slow server but would also let a silent one hold the request beyond what the caller asked for. The quantity being measured is the wrong one, so I want to measure the right one: the time since something last arrived.

The file already has the two hooks this needs. AppendBody runs whenever body data is delivered, and Perform drives the transfer in its own loop and decides how long to sleep in curl_multi_poll. If the callbacks record when data arrives and the loop compares that moment with the clock, the bound follows directly. I put the body and the moment into one small struct, Response, because AppendBody gets a single user pointer and has to update both.

The start of the first wait needs care. Connecting has its own limit through CURLOPT_CONNECTTIMEOUT_MS, and it must not eat into the time allowed for the answer. If the clock started in HttpGet, a connection that took 4 of its 5 seconds would leave the server only 1 second to respond. curl offers CURLOPT_PREREQFUNCTION for exactly this point: it is called when the connection is established and the request is about to be sent. It is older than CURLOPT_PROTOCOLS_STR, which Configure already uses, so it does not raise the curl version the code needs.

Headers have to count as arrivals as well, otherwise the server that pauses before and after its headers would still be cut off. A header callback that records the moment and returns the full size is enough. curl hands over a header when its line is complete, so a server that trickles out the characters of one header line does not restart the wait until that line ends. I accept that: such a line is a single piece of the response, and the wait for it is still bounded.

A proxy adds one subtlety. When an https address goes through a tunnel, curl also passes the proxy's reply headers to the header callback, and that happens while the connection is still being set up. So waitingSince is an optional that only the pre-request callback fills, and NoteArrival merely moves a value that is already there. Until then PollMilliseconds returns kPollMilliseconds, and the connect time-out alone is in charge.

In Perform the check belongs after curl_multi_perform and after the test for running == 0. In that order, data already waiting in the socket is delivered first and ends the wait, and a transfer that has just finished is never reported as expired. The loop then asks how long it may sleep. Just after a byte has arrived under a 5-second time-out, 5000 ms are left, and the clamp gives 1000. When 4.6 seconds have passed, it gives 400, so the loop wakes when the wait runs out instead of up to a second later. At 5 seconds it gives 0, and Perform returns false.

Rounding matters at the end of the wait. Truncating 0.4 ms to 0 would declare the wait over slightly early. Rounding up with std::chrono::ceil turns any positive remainder into at least 1 ms, so 0 means exactly that the time is used up, and the loop never spins on a zero-length poll. I use steady_clock so that a change of the system time cannot shorten or stretch a wait.

With the new rule, the three-byte example runs to its end. The waits are 3 seconds each, every byte moves waitingSince, and the body is complete at 9 seconds. The overall limit stays at kPhasesPerRequest times the time-out, which is 20 seconds here, so a server that drips forever is still abandoned. A server that accepts the connection and says nothing fails 5 seconds after the connection is ready, since no callback moves the clock.

Lifetime is the other thing to settle. curl now keeps pointers to the Response in three options, and the destructor of RequestHandles calls into curl while removing and freeing the handles. I therefore declare the Response before the handles, so that it is destroyed after them. That also forces the clamped time-out to be computed first, and the same value then feeds both the Response and Configure, so they cannot disagree. An address that ParseAddress rejects still fails before any network activity.

Stopping is unaffected. The stop_callback still calls curl_multi_wakeup, which cuts the poll short whatever length it was given, and the loop still tests stop_requested first. The signature of HttpGet and the shape of its result do not change, so callers need nothing new. The differences they can notice are that slow answers arriving within the limits now succeed, that such a request may run longer than before, up to the overall limit, and that silence after a burst of data now ends the request as soon as the time-out has passed.

Tests should pin down both sides of the rule. A local server that sends headers and then a few single bytes, with each pause shorter than the time-out but their sum longer than it, should yield its status and the full body. A server that sends part of a body and then falls silent should fail with status 0 and an empty body, in clearly less time than four time-outs. A third case with a pause before the headers and another before the body covers the header callback.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace pelloquine::updates {
 
@@ -57,12 +59,52 @@
   return url;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The body received so far, and the current wait for the next piece of the response. curl's low-speed
+// check cannot stand in for the latter: it judges the average speed, so it also ends a slow transfer
+// in which no single wait was too long.
+struct Response {
+  std::chrono::seconds maxWait{};
+  std::string body;
+  std::optional<Clock::time_point> waitingSince; // empty until the connection is ready for the request
+
+  // Connecting has its own time-out, so a proxy's headers that arrive before the request do not count.
+  void NoteArrival() {
+    if (waitingSince)
+      waitingSince = Clock::now();
+  }
+
+  // How long the transfer may sleep before it must check again; 0 once the current wait is too long.
+  int PollMilliseconds() const {
+    if (!waitingSince)
+      return kPollMilliseconds;
+    // Rounded up, so that 0 always means that the time is used up.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*waitingSince + maxWait - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kPollMilliseconds));
+  }
+};
+
+// curl calls this when the connection is established and the request is about to be sent.
+int StartWaiting(void* userData, char*, char*, int, int) {
+  static_cast<Response*>(userData)->waitingSince = Clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
+// Called for each complete header line; only its arrival matters, not its text.
+size_t NoteHeader(char*, size_t size, size_t count, void* userData) {
+  static_cast<Response*>(userData)->NoteArrival();
+  return size * count;
+}
+
 size_t AppendBody(char* data, size_t size, size_t count, void* userData) {
-  auto& body = *static_cast<std::string*>(userData);
+  auto& response = *static_cast<Response*>(userData);
   const size_t bytes = size * count;
-  if (body.size() + bytes > kMaxHttpBodyBytes)
+  if (response.body.size() + bytes > kMaxHttpBodyBytes)
     return 0; // anything but `bytes` makes curl abort the transfer
-  body.append(data, bytes);
+  response.body.append(data, bytes);
+  response.NoteArrival();
   return bytes;
 }
 
@@ -87,7 +129,7 @@
   }
 };
 
-void Configure(CURL* easy, const RequestHandles& handles, long timeoutSeconds, std::string& body) {
+void Configure(CURL* easy, const RequestHandles& handles, long timeoutSeconds, Response& response) {
   curl_easy_setopt(easy, CURLOPT_CURLU, handles.url);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
@@ -98,16 +140,18 @@
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutSeconds * 1000);
-  // A wait for response data: less than one byte per second over the time-out ends the request.
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, timeoutSeconds);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, kPhasesPerRequest * timeoutSeconds * 1000);
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxHttpBodyBytes));
+  // These three keep track of the wait for response data, which Perform bounds.
+  curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, StartWaiting);
+  curl_easy_setopt(easy, CURLOPT_PREREQDATA, &response);
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, NoteHeader);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &response);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-}
-
-bool Perform(CURLM* multi, const std::stop_token& stop) {
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &response);
+}
+
+bool Perform(CURLM* multi, const Response& response, const std::stop_token& stop) {
   // curl_multi_wakeup may be called from any thread; it cuts the poll short when a stop arrives.
   const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
   for (;;) {
@@ -118,7 +162,11 @@
       return false;
     if (running == 0)
       break;
-    if (curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK)
+    // Asked only after curl has delivered what was already there, so that such data ends the wait.
+    const int pollMilliseconds = response.PollMilliseconds();
+    if (pollMilliseconds == 0)
+      return false;
+    if (curl_multi_poll(multi, nullptr, 0, pollMilliseconds, nullptr) != CURLM_OK)
       return false;
   }
   int queued = 0;
@@ -131,6 +179,11 @@
 HttpResult HttpGet(const std::string& url, std::int32_t timeoutSeconds, std::stop_token stop) {
   const HttpResult failed;
   InitialiseCurlOnce();
+  // Zero would mean "no time-out" to curl, and the request must stay bounded.
+  const long timeout = std::clamp<long>(timeoutSeconds, 1, kMaxTimeoutSeconds);
+  // Declared before the handles to outlive them: curl holds pointers to it until they are released.
+  Response response;
+  response.maxWait = std::chrono::seconds(timeout);
   RequestHandles handles;
   handles.url = ParseAddress(url);
   if (!handles.url)
@@ -142,19 +195,17 @@
   if (!handles.headers || !handles.easy || !handles.multi)
     return failed;
 
-  std::string body;
-  // Zero would mean "no time-out" to curl, and the request must stay bounded.
-  Configure(handles.easy, handles, std::clamp<long>(timeoutSeconds, 1, kMaxTimeoutSeconds), body);
+  Configure(handles.easy, handles, timeout, response);
   if (curl_multi_add_handle(handles.multi, handles.easy) != CURLM_OK)
     return failed;
   handles.added = true;
-  if (!Perform(handles.multi, stop))
+  if (!Perform(handles.multi, response, stop))
     return failed;
 
   long status = 0;
   if (curl_easy_getinfo(handles.easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status <= 0)
     return failed;
-  return HttpResult{static_cast<std::int32_t>(status), std::move(body)};
+  return HttpResult{static_cast<std::int32_t>(status), std::move(response.body)};
 }
 
 } // namespace pelloquine::updates
